On the charts page, months and days whose money cancels out are not always treated as zero. Tiny floating-point remainders reach the daily net line and the twelve-month trend as a loss. In the year-over-year list, a difference that rounds to zero can read "-0" and count as negative. The spending caption can also say "0% more than last month" when both months add up to the same amount.

Such cases should behave like an exact zero or an exact tie, because a break-even month shown as a loss is misleading. Larger nets and real spending differences should stay as they are.

All amounts here are doubles, and most decimal amounts have no exact binary form. Sums that should cancel on paper can therefore leave a remainder around 1e-17. The present code then takes the sign of that remainder seriously. Four results depend on such a sign or value: the daily running net, the monthly net of the trend, the year-over-year delta, and the choice between "more" and "less" in the caption.

The daily line shows the cause most clearly. `running` starts at the earlier total, adds `d.income` and subtracts `d.expense`, and the raw result goes straight into `data.daily`. Take a day with income 0.3, then a day with expense 0.1, then one with expense 0.2. After the second day `running` is 0.19999999999999998, and after the third it is about -2.8e-17. The user has spent exactly what came in, yet the last point is below zero.

The trend has the same weakness in a single subtraction. With `t.income` at 0.3 and `t.expense` at 0.30000000000000004, which is what 0.1 + 0.2 gives, the stored net is about -5.6e-17. The tooltip format of the charts uses two decimals and keeps the minus sign after the currency symbol, so such a value probably reads as "$-0.00". It may also steer colours or the axis range, although that still has to be checked in the drawing code.

The year-over-year row goes wrong even without any floating-point error. `d` is tested before rounding, while the text is rounded to whole units. Income 100 against expenses 100.4 gives the subtitle "Income: 100 - Expenses: 100", the delta "-0" and a false positive flag. The row therefore shows two equal figures, a negative zero and a loss, although the present comment says that a zero difference counts as positive.

The caption compares `this_month > last_month` directly. With 0.30000000000000004 after 0.3, the percentage is about 2e-14, so the text is "0% more than last month" and the flag is true, which callers use for the expense colour. With two identical doubles, the same function says "0% less than last month" with a false flag. Which of the two a user gets then depends on the order in which equal amounts happen to be added.

For the two chart series I want a small helper that turns a net into 0.0 when its magnitude is below 0.005, and returns it untouched otherwise. Half a cent is the right limit because two decimals print anything smaller as 0.00 anyway. The value therefore becomes what the reader would have seen, without the stray sign. The comparison is strict, so a net of exactly 0.005 passes through unchanged.

Rounding every net to cents is the obvious alternative, but I decide against it. Converted amounts can legitimately carry more than two decimals, and rounding would alter points that have nothing wrong with them. Replacing only the values that print as zero keeps 70.0 as 70.0 and 12.345 as 12.345, which also keeps the effect on existing expectations as small as possible.

In the daily loop the helper must apply to the point and not to `running` itself. If the accumulator were reset whenever it came close to zero, several real amounts of 0.004 on consecutive days would each disappear, and the total would stay at zero forever. With the accumulator left alone, the first such day plots 0.0 and the second plots 0.008, which is correct. In the 0.3, 0.1, 0.2 example the points become 0.3, 0.19999999999999998 and 0.0.

The year-over-year delta needs a different limit, because it is printed in whole units. There I round first with `std::nearbyint` and derive both the text and the flag from the rounded value, so the two cannot disagree. In the default rounding mode, `std::nearbyint` sends ties to the even neighbour, which is also how a correctly rounded "{:.0f}" behaves. Deltas such as "+500" and "-50" therefore keep their text.

Negative zero deserves care in that step. Rounding -0.4 gives -0.0, which compares as greater than or equal to 0.0 but still prints with a minus sign. The non-negative branch therefore formats the absolute value, and 100 against 100.4 yields "+0" with a true flag. A difference of -0.6 rounds to -1 and still yields "-1" with a false flag. I keep the test as `whole >= 0.0`, so a NaN still falls into the negative branch as it does today.

The half-cent limit would be wrong for the caption. The caption expresses a ratio, so 0.001 after 0.002 is a real drop of 50% even though both amounts are tiny. I use a relative tolerance there instead: two sums count as the same when they differ by less than 1e-12 times the larger one. That is well above the error of adding a month's amounts, and far below anything the whole-number percentage can express.

With that tolerance, 0.30000000000000004 after 0.3 takes the wording an exact tie already has, "0% less than last month", with the flag false. I leave that wording alone, since a new text for ties would change what users see today and goes beyond this problem. A genuine small rise such as 100.3 after 100 still says "0% more than last month", because spending really did go up. The comparison is strict so that an infinite sum is not mistaken for a tie.

The comments have to follow the behaviour. The remark about the plus sign and the zero difference belongs with the code that now writes the delta, and the description at the top should say that cancelled nets are passed on as zero. No signature or record type changes, so the page that loads these results keeps calling the functions as before.

Tests should pin the daily series for 0.3, 0.1 and 0.2 with a last value of exactly 0.0, and a month in the trend whose income and expenses cancel. For the yearly rows, 100 against 100.4 should give "+0" and a true flag, while 100 against 100.6 should give "-1" and a false one. For the caption, 0.1 + 0.2 after 0.3 should equal the result for an exact tie, and 0.001 after 0.002 should still report 50% less. A case with two days of 0.004 would guard the accumulator against being reset.

@@ -4,7 +4,9 @@
  * default data, so the other charts still load. load_charts_month makes one twelve-month query
  * serve the caption, the bars and the net trend, which therefore agree with each other. All month
  * lists run oldest first and end with the shown month, and the labels are rebuilt by counting
- * months back from it.
+ * months back from it. Amounts are doubles, so sums that cancel out on paper can leave a tiny rest
+ * of either sign. A net too small to show is passed on as zero, so that breaking even never looks
+ * like a loss, and two months of equal spending count as equal whatever the order of their sums.
  */
 #include "pages/charts/charts_page_data.hpp"
 
@@ -40,6 +42,41 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The smallest net that two decimals do not print as 0.00. What rounding leaves of a sum that
+// should be zero lies far below it: 0.3 - 0.1 - 0.2 gives about -2.8e-17.
+constexpr double kSmallestShownNet = 0.005;
+
+// `net` as a chart point: 0 when it is too small to show, so that it carries no stray minus sign.
+// Any other value passes unchanged; nothing is rounded to cents, as converted amounts may have
+// more decimals.
+double net_or_zero(double net) {
+  return std::abs(net) < kSmallestShownNet ? 0.0 : net;
+}
+
+// Whether two sums are equal but for the rounding of their additions. The tolerance follows the
+// size of the sums, so small amounts are still told apart: 0.001 and 0.002 are not the same.
+bool same_sum(double a, double b) {
+  constexpr double kTolerance = 1e-12;
+  // Strict, so that an infinite sum is not taken for equal to a finite one.
+  return std::abs(a - b) < kTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// A net in whole units with its sign always written, and whether it counts as positive.
+struct WholeNet {
+  std::string text;
+  bool positive = true;
+};
+
+// The sign is taken after rounding, so text and flag agree: -0.4 gives "+0" and counts as
+// positive, like a zero net, while -0.6 gives "-1".
+WholeNet whole_net(double net) {
+  const double whole = std::nearbyint(net);
+  // The plus sign is added by hand, as the format writes only a minus. A small negative net
+  // rounds to -0.0, which passes this test but would print its minus without the abs.
+  if (whole >= 0.0) return {fmt::format("+{:.0f}", std::abs(whole)), true};
+  return {fmt::format("{:.0f}", whole), false};
 }
 
 // The last six of `months` (oldest first, ending with `month`) as bars.
@@ -74,7 +111,10 @@
   if (!(this_month > 0.0 && last_month > 0.0)) return std::nullopt;
   // The percentage has no sign, since the wording gives the direction: 150 after 120 is 25% more.
   const double p = std::abs(this_month - last_month) / last_month * 100.0;
-  if (this_month > last_month) return ChangeCaption{fmt::format("{:.0f}% more than last month", p), true};
+  // Equal spending can add up to sums that differ in their last bits. Those are worded like an
+  // exact tie, which is not "more".
+  const bool more = this_month > last_month && !same_sum(this_month, last_month);
+  if (more) return ChangeCaption{fmt::format("{:.0f}% more than last month", p), true};
   return ChangeCaption{fmt::format("{:.0f}% less than last month", p), false};
 }
 
@@ -125,7 +165,9 @@
   for (const auto& d : days) {
     // A day with income 100 followed by one with expense 30 gives the points 100 and 70.
     running = running + d.income - d.expense;
-    data.daily.push_back({static_cast<double>(day_of(d.date)), running});
+    // Only the point is set to zero, never the sum itself: amounts too small to show on one day
+    // must still add up over several.
+    data.daily.push_back({static_cast<double>(day_of(d.date)), net_or_zero(running)});
   }
 
   int y = year;
@@ -134,7 +176,8 @@
   // label is April 2024.
   shift_month(y, m, -11);
   for (const auto& t : year_to_month) {
-    data.net_trend.push_back({net_trend_label(y, m), t.income - t.expense});
+    // A month that breaks even is a plain 0, not a tiny loss left over from its sums.
+    data.net_trend.push_back({net_trend_label(y, m), net_or_zero(t.income - t.expense)});
     shift_month(y, m, 1);
   }
   return data;
@@ -151,13 +194,13 @@
   for (const auto& t : years) {
     // A year with neither income nor expense gets no row, so the result may hold fewer than three.
     if (!(t.income > 0.0 || t.expense > 0.0)) continue;
-    // The plus sign is added by hand, as the format writes only a minus: 3000 against 2500 gives
-    // "+500". A zero difference counts as positive.
-    const double d = t.income - t.expense;
+    // 3000 against 2500 gives "+500". A difference that rounds to zero gives "+0" and counts as
+    // positive, whichever side is larger by a fraction.
+    const WholeNet delta = whole_net(t.income - t.expense);
     // Each row holds one month of its year: it is named by both ("Mar 2023").
     out.push_back({format_date_pattern(make_date(t.year, month, 1), "%b %Y"),
                    fmt::format("Income: {:.0f} - Expenses: {:.0f}", t.income, t.expense),
-                   d >= 0.0 ? fmt::format("+{:.0f}", d) : fmt::format("{:.0f}", d), d >= 0.0});
+                   delta.text, delta.positive});
   }
   return out;
 }
